Looking up the object that a reference field names repeats itself: the rule that a dead reference comes back empty is spelled out separately for object and transform references, and the reference kinds are listed twice. State each once, with unchanged results, so the copies cannot drift apart.

In `objectOfElement`, the `Object` and `Transform` cases do the same thing with different casts: test `live()`, then return either the stored reference or a default `Ref<GameObject>()`. Each case writes its `static_cast` twice, and the comment that explains the liveness test sits above the first case although it applies to both. Separately, `referencedObject` opens with a switch that names `Object`, `Transform`, `Component` and `Call` just to let them through. Those are the same four kinds that `objectOfElement` handles before its `default` returns `std::nullopt`, so the list exists twice.

For the first part I want a small local lambda beside `carrier`, taking a `Ref<GameObject>` and returning it or an empty one. `TransformRef::live()` only forwards to the object it wraps, so testing `object()` directly asks the same question. The `Component` and `Call` cases can stay as they are, because they start from a component pointer and already go through `carrier`.

For the second part, `isPlainKind` already draws the line between values and references, and the present kinds are either plain or one of those four. Dropping the guard and relying on the `default` in `objectOfElement` would also give `std::nullopt`, but only after calling `f.address(c)`, and the existing comment deliberately rules that out for fields that are no reference. Asking `isPlainKind` first keeps that order. One difference concerns a kind added later and listed nowhere: it would get past the guard and, for a field that is not an array, end at the `default` with `std::nullopt`. The answer is the same, so I accept that and word the comment for plain fields.

Take an object field whose handle has generation 3 while its slot has moved on to generation 4. Both forms return an engaged optional holding a default `Ref`, with slot 0 and generation 0, not the stale handle. An `Int` field gives `std::nullopt` before its address is taken, both ways. Tests should pin down a dead object reference and a dead transform reference, each comparing equal to an empty `Ref<GameObject>`, plus a plain field yielding `std::nullopt`.

@@ -80,13 +80,12 @@
 
 std::optional<Ref<GameObject>> objectOfElement(const FieldInfo& f, void* p) {
   auto carrier = [](const Component* c) { return c ? c->objectRef() : Ref<GameObject>(); };
+  // Testing live() first means a dead reference comes back as a fresh empty Ref, not as the
+  // stale handle.
+  auto liveOrEmpty = [](Ref<GameObject> o) { return o.live() ? o : Ref<GameObject>(); };
   switch (f.kind) {
-    // Testing live() first means a dead reference comes back as a fresh empty Ref, not as the
-    // stale handle.
-    case FieldKind::Object: return static_cast<Ref<GameObject>*>(p)->live() ? *static_cast<Ref<GameObject>*>(p)
-                                                                             : Ref<GameObject>();
-    case FieldKind::Transform: return static_cast<TransformRef*>(p)->live() ? static_cast<TransformRef*>(p)->object()
-                                                                             : Ref<GameObject>();
+    case FieldKind::Object: return liveOrEmpty(*static_cast<Ref<GameObject>*>(p));
+    case FieldKind::Transform: return liveOrEmpty(static_cast<TransformRef*>(p)->object());
     case FieldKind::Component: return carrier(componentOf(f, p));
     case FieldKind::Call: return carrier(static_cast<Call*>(p)->target.tryGet());
     default: return std::nullopt;
@@ -119,15 +118,9 @@
 }
 
 std::optional<Ref<GameObject>> referencedObject(Component* c, const FieldInfo& f, std::optional<size_t> index) {
-  // The kind is tested before the storage is touched, so other fields never reach the element
+  // The kind is tested before the storage is touched, so plain fields never reach the element
   // code.
-  switch (f.kind) {
-    case FieldKind::Object:
-    case FieldKind::Transform:
-    case FieldKind::Component:
-    case FieldKind::Call: break;
-    default: return std::nullopt;
-  }
+  if (isPlainKind(f.kind)) return std::nullopt;
   void* storage = f.address(c);
   if (!f.isArray) return objectOfElement(f, storage);
   // The index is unsigned, so one upper test is enough: with three entries 2 is the last accepted.
